A filter that has been prepared for a maximum block size still builds and loads its convolution stages inside the first process call, so the audio thread pays for allocating them and transforming the taps. Preparing a filter that already has responses, and loading responses of a new shape into a prepared filter, should leave the stages for blocks of the prepared maximum ready, with the history sized for them. A running stream must keep its stages and its reported layout. Preparation may take longer and hold more memory. Filters that were never prepared should still build theirs on demand.

The need shows in setBlockSize. It chooses the layout for the block's size and then calls useStage for the head and for the ahead stage. When useStage finds no stage of that shape, it allocates one and loads the taps into it. Apart from setBlockSize, nothing in the places I am touching asks for a stage, so the first block of a stream pays for all of that on the audio thread.

prepare looks like the place that should prevent this, but it does not. It plans transforms, raises reservedBlockSize, calls reserve on the stages that already exist and calls growHistory. A filter that has responses but has not run yet has no stages, so the reserve loop does nothing and the expensive part stays with process. The history is also sized only for head and ahead, not for the stages that blocks of the maximum size will need.

The usual call order matters too. The benchmark calls prepare(4096) before setImpulseResponses, so at the time of prepare there are no responses to build anything from. Building in prepare alone would miss that case. setImpulseResponses therefore has to build as well when the shape is new and reservedBlockSize is above 0, because a new shape drops every stage that existed.

Take prepare(512), then a first response of 2000 taps, then a block of 512. Today setImpulseResponses ends with lastBlockSize at -1 and a longer history. The block then enters setBlockSize(512), which creates whichever stages the layout names, two at most. With the change, setImpulseResponses calls chooseLayout with 512 and 2000 and requests the same stages through useStage. The block makes the same choice, as long as no further transforms have been planned in between, and finds them already loaded.

The simplest alternative is to call setBlockSize with the maximum from prepare. I reject it because setBlockSize assigns layout, head and ahead. A stream running at another size would be switched away from its stages, and the next block would switch back and clear them, which forces their frames to be recomputed from the history. The layout is also meant to describe the last block, so changing it from prepare would be visible to callers.

Instead I put the step from a layout to its stages into one small template, stagesOfLayout, which returns the two pointers without storing them. setBlockSize, prepare and setImpulseResponses all use it. It takes a callable because useStage is a private member and a free function cannot call it. This keeps the change inside the source file, with no new member to declare.

Building stages that are not in use breaks an assumption in the eviction. keptStages is 4, and the list drops its last entry. That is safe only while the stages in use are the most recent ones. Prepared stages go to the front and push the ones in use towards the back, where a further prepare could destroy a stage that head or ahead still points at.

A concrete sequence shows the danger. A stream uses head stage H and ahead stage A, so the list is A, H. Prepare calls for 512 and 1024 that each add two stages give F, E, D, C, A, H, which fills a limit of 6. A prepare for 2048 then inserts G. With plain pop_back, H would be freed while head points at it, and a load of new coefficients of the same length before the next block would use freed memory. With the new rule the search from the back skips H and A and drops C.

So eviction now removes the oldest stage that is neither head nor ahead. One always exists: seven entries are present at that moment and at most two of them are protected. The stage just inserted is at the front, and the search starts at the back, so it is never the one dropped. I raise the limit from 4 to 6 so that the two prepared stages fit beside the current pair and the previous pair.

setBlockSize needs a matching change in its order. Today head is overwritten before the ahead stage is requested, so the previous head would lose its protection halfway through. I keep both members at their old values until both stages are found, compare the found stages against them and only then assign. The clearing rule stays as it is: a stage that the previous block did not use is cleared and starts from the history. A prepared stage has run no block, so clearing it does no harm.

growHistory should now consider every kept stage. prepare and setImpulseResponses call it after the new stages are in the list, so the history covers what those stages read for blocks of the maximum size. Stages in use are always in the list, so nothing is lost. An unprepared filter that changes its block size may get a slightly larger history than before, because a kept stage can reach further back than those in use. That costs some memory and does not affect what the stages read.

There are limits I accept. Only the maximum size is prepared, so a host that sends smaller blocks may still build stages on its first one. setImpulseResponses uses reservedBlockSize, which never shrinks, so after prepare(4096) and prepare(512) a new length is built for 4096, while prepare itself builds for the size it is given. New coefficients of the same length build nothing extra; a stage that is not in use loads them when it is next chosen. The first write into the history may also still allocate, so I do not promise a first block free of allocation.

Filters that were never prepared keep reservedBlockSize at 0, so setImpulseResponses skips the new step for them. The chorus plans transforms itself before it loads its voice responses. If it also prepares its filters and loads new lengths while audio runs, the load would do more work than today, which is worth checking. In prepare, a responseLength of 0 means that no responses are loaded, so the build is skipped there as well.

A test should compare a stream at one block size with the same stream interrupted by several prepare calls for other sizes, and expect the same output within tolerance and an unchanged getLayout after each prepare. Run under AddressSanitizer, that also covers the eviction rule. A second test can prepare, load a response and process blocks of the maximum size, and compare the result with a filter that was never prepared. Counting pool requests in the first block would show the benefit, but the history's own allocation has to be allowed for.

@@ -15,8 +15,10 @@
 #include "engine/dsp/SignalKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace velk::audio
@@ -27,9 +29,24 @@
 // A partition of n taps needs a transform of 2n points: 2^30 here, the largest power of two an int
 // holds.
 constexpr int largestPartition = 1 << 29;
-// Room for the head and ahead stage of the current layout and of the previous one, so the pointers
-// setBlockSize compares against still belong to living stages.
-constexpr std::size_t keptStages = 4;
+// Room for the head and ahead stage of the current layout, of the previous one and of the layout
+// prepared for the largest block. The stages in use are never dropped, whatever their place in the
+// list (see useStage).
+constexpr std::size_t keptStages = 6;
+
+/** Calls use(isAhead, size, offset, partitions) for the head stage and then for the ahead stage of
+    a layout. Returns the stages it gives in that order, null for one that the layout lacks (a
+    direct head, or a head that covers the whole response). */
+template <typename Use>
+std::array<FirFilter::Stage*, 2> stagesOfLayout(const FirFilter::Layout& layout, Use use)
+{
+    std::array<FirFilter::Stage*, 2> found{};
+    if (layout.headSize > 0)
+        found[0] = use(false, layout.headSize, 0, layout.headPartitions);
+    if (layout.aheadSize > 0)
+        found[1] = use(true, layout.aheadSize, layout.headTaps, layout.aheadPartitions);
+    return found;
+}
 
 bool isPowerOfTwo(int n) noexcept
 {
@@ -107,7 +124,7 @@
 
 FirFilter::FirFilter()
 {
-    // One more than is kept, because useStage inserts the new stage before it drops the oldest.
+    // One more than is kept, because useStage inserts the new stage before it drops an old one.
     stages.reserve(keptStages + 1);
 }
 
@@ -219,6 +236,8 @@
 // Uses the length of the response set so far, so a longer response set later needs another call
 // before partitions of its size can be chosen. The reserved block size never shrinks and also
 // applies to stages created afterwards. A maximum of 0 or less only plans transforms.
+// With responses loaded, the stages for blocks of the maximum size are built here, so that the
+// first such block finds them. Without any, setImpulseResponses builds them.
 void FirFilter::prepare(int maximumBlockSize)
 {
     lastBlockSize = -1; // the next block chooses its layout again
@@ -226,6 +245,11 @@
     if (maximumBlockSize > 0)
     {
         reservedBlockSize = std::max(reservedBlockSize, maximumBlockSize);
+        // layout, head and ahead stay as they are: a running stream keeps its stages and their
+        // frames, and the next block takes the prepared ones only if its size asks for them.
+        if (responseLength > 0)
+            stagesOfLayout(chooseLayout(maximumBlockSize, responseLength, numOutputs, channels),
+                           [this](auto... shape) { return useStage(shape...); });
         for (auto& stage : stages)
             stage->reserve(reservedBlockSize);
         growHistory(maximumBlockSize);
@@ -336,6 +360,16 @@
     // chosen again are not cleared by that.
     lastBlockSize = -1;
     growHistoryTo(static_cast<int64_t>(length) + 2 * directTaps + history.getLargestBlock());
+
+    // A new length has dropped every stage. A prepared filter builds those for its largest block
+    // again now, while it is being loaded, instead of in the next process call. Filters that were
+    // never prepared have no size to build for and wait for their first block.
+    if (lengthChanged && reservedBlockSize > 0)
+    {
+        stagesOfLayout(chooseLayout(reservedBlockSize, responseLength, numOutputs, channels),
+                       [this](auto... shape) { return useStage(shape...); });
+        growHistory(reservedBlockSize);
+    }
 }
 
 // Brings a stage up to the current version. With version 5 current, a stage at 4 loads just the
@@ -374,7 +408,15 @@
         stage->reserve(reservedBlockSize);
         stages.insert(stages.begin(), std::move(stage));
         if (stages.size() > keptStages)
-            stages.pop_back();
+        {
+            // Prepared stages may be more recent than the ones in use, so the last entry can be one
+            // that head or ahead points at. The oldest of the others goes; there always is one,
+            // since the list is longer than two.
+            const auto oldest = std::find_if(stages.rbegin(), stages.rend(),
+                                             [&](const StagePointer& kept)
+                                             { return kept.get() != head && kept.get() != ahead; });
+            stages.erase(std::next(oldest).base());
+        }
         found = stages.begin();
     }
     else
@@ -394,28 +436,27 @@
         return;
     lastBlockSize = blockSize;
 
-    const Stage* const previousHead = head;
-    const Stage* const previousAhead = ahead;
     layout = chooseLayout(blockSize, responseLength, numOutputs, channels);
-    head = layout.headSize > 0 ? useStage(false, layout.headSize, 0, layout.headPartitions) : nullptr;
-    ahead = layout.aheadSize > 0 ? useStage(true, layout.aheadSize, layout.headTaps, layout.aheadPartitions)
-                                 : nullptr;
+    // head and ahead keep the previous block's stages until both new ones are found, so useStage
+    // drops neither of them and the comparison below is with living stages.
+    const auto found = stagesOfLayout(layout, [this](auto... shape) { return useStage(shape...); });
 
     // A stage that missed blocks has no frames of them: it starts from the history.
-    for (Stage* stage : {head, ahead})
-        if (stage != nullptr && stage != previousHead && stage != previousAhead)
+    for (Stage* stage : found)
+        if (stage != nullptr && stage != head && stage != ahead)
             stage->clear();
-}
-
-// Ensures the history covers the furthest sample back that the direct head or a stage in use
-// reads, plus the block itself. It relies on head and ahead being settled, so process calls it
-// after setBlockSize.
+    head = found[0];
+    ahead = found[1];
+}
+
+// Ensures the history covers the furthest sample back that the direct head or a kept stage reads,
+// plus the block itself. The stages in use are among the kept ones, and so are those prepared for
+// the largest block. Callers build the stages first: process calls it after setBlockSize.
 void FirFilter::growHistory(int blockSize)
 {
     int64_t reach = static_cast<int64_t>(directTaps) + blockSize;
-    for (const Stage* stage : {head, ahead})
-        if (stage != nullptr)
-            reach = std::max<int64_t>(reach, stage->getHistoryReach(blockSize));
+    for (const auto& stage : stages)
+        reach = std::max<int64_t>(reach, stage->getHistoryReach(blockSize));
     if (history.getSize() < reach + blockSize)
         growHistoryTo(reach + blockSize + history.getLargestBlock());
 }
